The window place kept for a view does not stay true to what the user chose. Minimising the frame overwrites the place with the icon's rectangle, and a frame without area overwrites it too. Opening the window rounds the stored fractions to pixels, and that rounding can move an edge by one pixel. A place outside the main window's client area opens a window that nobody can reach. Please keep the last real place in the first two cases and preserve the fractions when the window opens. An explicit place that is out of reach should move until its caption can be grabbed.

The place of a view window makes a round trip. TrackFrame takes the frame's rectangle on every EventMoved and EventResized, divides its edges by the client's size and gives the four fractions to SetWindowRect. Open takes WindowRect and passes it to PlaceWindow with the client area's present size. Each half is reasonable alone, but the trip as a whole loses information in several ways.

The first loss is the minimised frame. TrackFrame checks the event type, view_ and Frame(), and then records whatever rectangle the frame has. Suppose a frame is minimised to the rectangle from (0, 456) to (160, 480) in a client of 640 by 480. The view then stores 0, 0.95, 0.25, 1.0, and the place the user had chosen is gone. The next Open puts the window into that strip.

The second loss is arithmetic. PlaceWindow truncates to whole pixels, and an edge divided and multiplied again in float can land just below the integer it came from. Take a client 656 pixels wide and a left edge at 64. The quotient is 4/41, which float rounds down, and multiplying it by 656 gives slightly less than 64. Truncation makes that 63, so the window moves one pixel although nobody touched it.

The third loss concerns fractions that the user gives directly. With a stored left edge of 0.3333 in the same client, the product is about 218.6 and the frame stands at pixel 218. The move reports back through TrackFrame, which stores 218/656, about 0.3323. If the main window later grows to 1312 pixels, the window opens at 436 instead of 437. Merely opening the window has replaced the user's value.

The last weakness is in Open, which trusts the stored place completely. A place from 1.2 to 1.7 horizontally puts the left edge at about pixel 768 of a client 640 pixels wide, so nothing of the frame can be seen. A negative top edge is nearly as bad, because the caption is the part one drags and it lies above the client.

For the minimised frame, I ask Frame()->IsMinimised() in TrackFrame and return before anything is measured. This is a virtual function of Window that the MDI child frame overrides, so no new state is needed. It probably reads the native state, which should already be minimised when the event arrives, but that order is worth confirming. I leave maximising alone: a maximised frame fills the client, and reopening at that size is a sensible result.

For the arithmetic, I work edge by edge. If the stored fraction already leads to the pixel where the edge stands, it is kept as it is. Otherwise the quotient is taken as today, and if truncation would miss the pixel, the next float away from zero is used. One step is enough: the quotient is the float nearest to the exact ratio, so the next one outward lies beyond that ratio and its product cannot fall short. In the example, the edge at 64 then stays at 64.

Stepping away from zero, rather than upward, matters for negative edges. Truncation goes toward zero, so an edge at -64 in a client of 656 would come back as -63, and its fraction has to become more negative. An edge at zero never reaches that step, because its quotient is exactly zero and already leads to pixel zero. Adding half a pixel before dividing would also defeat truncation, but it would change every stored value, including the simple 0.1 and 0.6 of the documented example.

Keeping matching fractions in TrackFrame does not quite protect them during Open. A move and a resize may be reported separately, and the first report then probably combines the new position with the old size. The right and bottom edges would be recorded from that mixture, and the original fractions would already be lost when the second report arrives. So Open copies the place into a local array, calls PlaceWindow with it and then hands the same array to SetWindowRect. The 0.3333 of the example is therefore still 0.3333 after the window has opened.

An automatic rectangle must not go through this treatment. It tells the program to place the window itself, so moving it into the client has no meaning, and writing it back could erase a real place recorded while the window was being positioned. Open therefore asks View::IsAutomatic first and passes such a rectangle to PlaceWindow unchanged. The same test helps in TrackFrame: a frame without area would produce an automatic rectangle, so the previous place is kept instead.

For a place out of reach, I slide the rectangle and leave its size alone apart from float rounding. Horizontally, at least 64 pixels of the frame must overlap the client, or the whole frame if it is narrower. Vertically, the top edge may not lie above the client and must leave 24 pixels below it. In a client of 640 by 480, a place from 1.2 to 1.7 becomes 0.9 to 1.4, and a place from -0.1 to 0.4 vertically becomes 0 to 0.5. Forcing the whole frame inside would be simpler, but it would disturb windows deliberately left hanging over the right or bottom edge.

The bounds hold for small clients too. The horizontal grip is the least of 64 pixels as a fraction, the frame's own width and 1, so the lower bound for the left edge is never above the upper bound. The vertical grip is also capped at 1. A client area without width or height is left alone, since there is nothing to divide by. When the place is already reachable, the shift is zero and the values do not change.

All of this fits in small functions in the file's anonymous namespace, because they need only rectangles and sizes and no private state of the window. One point needs checking: TrackFrame measures the client with GetSize, while Open takes the extent of GetClientRect. The pixel argument assumes that both agree, which is probably so. I keep both measures, because changing either could change results for reasons unrelated to rounding.

Tests should fix the pixel case first: a frame whose left edge is at 64 in a client 656 wide, tracked and reopened, must still stand at 64, and 0.3333 must survive opening unchanged. Minimising must leave WindowRect as it was. Explicit places beyond the right side and above the top should open with the grip inside the client, and a reachable place should keep its fractions. The existing example of 1000 by 800 should still give 0.1, 0.1, 0.6, 0.6 to within float precision.

@@ -1,6 +1,8 @@
 /*
  * Ties a view to its MDI child window. Notifications from the view retitle or repaint the window,
  * moves of the frame go back into the view as fractions, and paint messages make the view draw.
+ * The place kept that way is the one the user chose: a minimised frame does not replace it, opening
+ * the window does not round it, and a place out of reach is pulled back into the client.
  * Keys go to the menu first, then to the window and the view. Either side may close first, so
  * view_ is set to null before the other side is told, and a null view_ means that the window is on
  * its way out.
@@ -19,6 +21,8 @@
 #include "kernel/app/ProgramIdentity.h"
 #include "kernel/console/Console.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -27,8 +31,62 @@
 constexpr std::uint8_t KindViewWindow = 9;
 constexpr std::uint8_t KindPane = 2;
 constexpr std::int32_t EscapeKey = 27;
+// The part of a frame that must lie inside the client when the window opens, in pixels: enough of
+// the caption to take hold of it with the mouse.
+constexpr std::int32_t GripWidth = 64;
+constexpr std::int32_t GripHeight = 24;
+// The order of the edges in a View::Rect, and their number.
+enum PlaceEdge : std::int32_t { LeftEdge, TopEdge, RightEdge, BottomEdge, EdgeCount };
 // Data handed back by the notifiers: KeyTag renews the title, ChangeTag repaints.
 enum Tag : std::int32_t { KeyTag = 0, ChangeTag = 1 };
+
+// True when the fraction of the extent, truncated to a whole pixel as View::PlaceWindow does it,
+// gives the pixel.
+bool LeadsTo(float fraction, std::int32_t pixel, std::int32_t extent) {
+    return std::trunc(fraction * float(extent)) == float(pixel);
+}
+
+// The fraction to store for an edge. A stored fraction that leads to the edge's pixel is kept, as it
+// may be finer than a pixel. Otherwise it is the quotient, which float may round toward zero, so that
+// truncation would miss the pixel by one: 64 of 656 comes back as 63. The next float away from zero
+// is then beyond the exact ratio and leads to the pixel. An edge at 0 never gets that far.
+float EdgeFraction(float stored, std::int32_t edge, std::int32_t extent) {
+    if (LeadsTo(stored, edge, extent))
+        return stored;
+    const float fraction = float(edge) / float(extent);
+    if (LeadsTo(fraction, edge, extent))
+        return fraction;
+    return std::nextafter(fraction, 2.0f * fraction);
+}
+
+// The place of a frame's rectangle in a client of the given size, which must not be empty.
+void MeasurePlace(const DeviceRect &frame, DeviceSize client, const float *stored, View::Rect &place) {
+    place[LeftEdge] = EdgeFraction(stored[LeftEdge], frame.left, client.width);
+    place[TopEdge] = EdgeFraction(stored[TopEdge], frame.top, client.height);
+    place[RightEdge] = EdgeFraction(stored[RightEdge], frame.right, client.width);
+    place[BottomEdge] = EdgeFraction(stored[BottomEdge], frame.bottom, client.height);
+}
+
+// Slides one axis of a place until its low edge is within the bounds; the high edge goes with it.
+void SlideAxis(float &low, float &high, float minimum, float maximum) {
+    const float moved = std::clamp(low, minimum, maximum);
+    high += moved - low;
+    low = moved;
+}
+
+// Slides a place until the frame can be taken by its caption. Sideways the grip, or the whole of a
+// narrower frame, must overlap the client; the top edge must not be above the client and must leave
+// the grip's height below it. A place that is in reach already does not change.
+void PullIntoClient(View::Rect &place, DeviceSize client) {
+    if (client.width <= 0 || client.height <= 0)
+        return;
+    const float width = place[RightEdge] - place[LeftEdge];
+    // Neither grip exceeds the client, which keeps the lower bounds below the upper ones.
+    const float gripX = std::min({float(GripWidth) / float(client.width), width, 1.0f});
+    const float gripY = std::min(float(GripHeight) / float(client.height), 1.0f);
+    SlideAxis(place[LeftEdge], place[RightEdge], gripX - width, 1.0f - gripX);
+    SlideAxis(place[TopEdge], place[BottomEdge], 0.0f, 1.0f - gripY);
+}
 
 // The frame of a view window hands its moves and sizes to the window.
 class ViewChildFrame : public MenuChildFrame {
@@ -91,7 +149,19 @@
     // size in pixels with it. Without a client the window is shown where it is.
     if (view_ && client) {
         const DeviceRect area = client->GetClientRect();
-        view_->PlaceWindow(view_->WindowRect(), {area.right - area.left, area.bottom - area.top});
+        const DeviceSize extent = {area.right - area.left, area.bottom - area.top};
+        // A copy, since the frame's move comes back through TrackFrame and changes the view's own.
+        View::Rect place;
+        std::copy_n(view_->WindowRect(), std::int32_t(EdgeCount), place);
+        // An automatic rectangle is no place yet: it is neither pulled in nor put back.
+        const bool automatic = View::IsAutomatic(place);
+        if (!automatic)
+            PullIntoClient(place, extent);
+        view_->PlaceWindow(place, extent);
+        // A move reported before its new size leaves rounded edges in the view, so the fractions
+        // asked for are stored again.
+        if (!automatic)
+            view_->SetWindowRect(place);
     }
     Show();
     BringToTop();
@@ -121,23 +191,30 @@
     }
 }
 
-// Divides the frame's edges by the client's size, so the place survives a resize of the main
-// window. In a client of 1000 by 800, a frame from (100, 80) to (600, 480) is stored as 0.1, 0.1,
-// 0.6, 0.6.
+// Stores the frame's edges as fractions of the client's size, so the place survives a resize of the
+// main window. In a client of 1000 by 800, a frame from (100, 80) to (600, 480) is stored as 0.1,
+// 0.1, 0.6, 0.6. Edges that still stand where their stored fractions put them keep those fractions.
 void ViewMdiWindow::TrackFrame(const Event &event) {
     if ((event.type != EventMoved && event.type != EventResized) || !view_ || !Frame())
         return;
+    // The rectangle of a minimised frame is the icon's. The view keeps the place the frame had
+    // before, which is where the window is to open again.
+    if (Frame()->IsMinimised())
+        return;
     Window *client = Frame()->ParentWindow();
     if (!client)
         return;
     const DeviceRect rect = Frame()->GetWindowRect();
     const DeviceSize size = client->GetSize();
-    // A client without area would make the divisions below fail, so the last stored place is kept.
+    // MeasurePlace divides by the client's size, so without area the last stored place is kept.
     if (size.width <= 0 || size.height <= 0)
         return;
-    const float w = float(size.width), h = float(size.height);
-    const View::Rect fractions = {float(rect.left) / w, float(rect.top) / h, float(rect.right) / w,
-                                  float(rect.bottom) / h};
+    View::Rect fractions;
+    MeasurePlace(rect, size, view_->WindowRect(), fractions);
+    // A frame without area would be stored as an automatic rectangle, and the view would forget
+    // that it had a place.
+    if (View::IsAutomatic(fractions))
+        return;
     view_->SetWindowRect(fractions);
 }
 
